The tests cover query splitting and field matching, but not the character rules beneath them. `is_search_whitespace`, `is_term_separator`, `is_keyword_word_char` and `count_cjk_ideographs` are declared for use and have no direct checks. Splitting on the fullwidth colon, the fullwidth semicolon and the ideographic space is not covered either. `term_matches_chunk_fields` is only shown matching a four-ideograph term in its second text. Please cover these rules, including a term of exactly two ideographs, a hit in each of the three texts, and a term divided between two texts. A slip in a character class should fail by name.

The keyword search header declares four small primitives that classify characters: `is_search_whitespace`, `is_term_separator`, `is_keyword_word_char` and `count_cjk_ideographs`. The tests touch these rules only through larger functions such as `split_keyword_terms`. If one of the classes goes wrong, the failure shows up as a wrong list of terms, or not at all when no sample text contains the affected character. I want each class to have its own test, placed ahead of the tests for the functions that probably build on it.

The separator rule shows the gap most clearly. The header lists the fullwidth and ideographic comma, colon, semicolon and full stop. The present cases of `SplitKeywordTerms` include the fullwidth comma, the ideographic full stop and the ideographic comma, but no colon or semicolon. If U+FF1A dropped out of the class, those cases would still pass, while a text such as "x：y" would no longer be cut there. With the new case, x, y and z joined by the fullwidth colon and semicolon must give the three terms "x", "y" and "z". A second new case does the same for U+3000, the ideographic space, which must separate "x" from "y".

`term_matches_chunk_fields` has a similar weakness at its limit. The rule asks for two or more ideographs, yet the present checks use a term of four that matches and a term of one that does not. A limit wrongly raised to three would accept the four-ideograph term and refuse the single one, so both checks would stay green. A term of exactly two ideographs, searched for in the four-ideograph `word` that begins with it, must return true and would expose that mistake.

The same function takes three texts, and the present hit lies in the second one only. An implementation that ignored the first or the third would go unnoticed. I therefore repeat the two-ideograph search with `word` in each position in turn and the other two texts empty. The header also says that the term must be a substring of one of the texts, which rules out joining them. To pin that down, I search for `word` with its first two ideographs in the first text and its last two in the second, and expect false. Concatenating the texts without a separator would wrongly give true.

For white space I choose values at the edges of the documented range. Tab is 9 and carriage return is 13, so both must count, while 8 and 14 must not. The no-break space and the ideographic space stand for the wider White_Space property. The zero width space, U+200B, is a useful miss, because it has "space" in its name but does not carry that property. For word characters, the hits include an accented letter, an Arabic-Indic digit and an ideograph, so that a check limited to ASCII cannot pass. The misses are the plus sign, an opening bracket, a blank and the fullwidth comma.

I could have extended only the splitting cases and left the classes to be tested through them. That would keep the file shorter, but splitting also trims non-word characters from the ends of each piece, so a failing list does not say whether the separator class or the word class is wrong. Direct calls remove that doubt. I still add the two splitting cases, because they show that the separators take effect in the function that cuts a query, and they fit the existing table.

Some characters I leave out on purpose. The header does not settle whether the fullwidth full stop, U+FF0E, belongs beside the ideographic one, and superscript digits depend on how "Numeric" is read. A test should not decide such questions by accident. For `count_cjk_ideographs` I stay with clear inputs: the empty text and "deep" give 0, one ideograph gives 1, and two ideographs give 2 whether Latin letters or a fullwidth comma stand between them.

One detail concerns the failure messages. Recent C++ standards delete the stream operator for `char32_t` on narrow streams, so I convert the character to `unsigned` before streaming it. A failure then prints the code point as a number, which is also easier to read than an invisible blank. The opening comment of the file needs one more sentence, because it describes what the tests cover and the character classes now come first. No existing expectation changes.

@@ -3,7 +3,8 @@
  * from ordinary ones, and turning terms into patterns. The pattern builders return pattern text or
  * a compiled expression that may be absent, so the tests assert it exists before matching. Two
  * concerns run through the cases: query text must stay literal, and ideographs, written without
- * spaces, need rules other than word boundaries.
+ * spaces, need rules other than word boundaries. The character classes beneath these rules are
+ * tested first, on their own.
  */
 #include "store/search/keyword_terms.h"
 
@@ -11,6 +12,40 @@
 
 namespace papyrel::store::search {
 namespace {
+
+TEST(KeywordTerms, SearchWhitespace) {
+  // Tab and carriage return are the two ends of the ASCII range 9..13; 8 and 14 lie just outside.
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u00A0', U'\u3000'})
+    EXPECT_TRUE(is_search_whitespace(c)) << static_cast<unsigned>(c);
+  // The zero width space U+200B is no White_Space character in spite of its name.
+  for (char32_t c : {U'\b', U'\x0E', U'\u200B', U'-', U'a'})
+    EXPECT_FALSE(is_search_whitespace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(KeywordTerms, TermSeparator) {
+  // White space, then comma, colon, semicolon and full stop in their fullwidth or ideographic form.
+  for (char32_t c : {U' ', U'\u3000', U'\uFF0C', U'\u3001', U'\uFF1A', U'\uFF1B', U'\u3002'})
+    EXPECT_TRUE(is_term_separator(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U',', U'-', U'a'})
+    EXPECT_FALSE(is_term_separator(c)) << static_cast<unsigned>(c);
+}
+
+TEST(KeywordTerms, KeywordWordChar) {
+  // Letters and digits of any script count: an accented e, an Arabic-Indic digit, an ideograph.
+  for (char32_t c : {U'a', U'Z', U'7', U'-', U'_', U'\u00E9', U'\u0663', U'\u6DF1'})
+    EXPECT_TRUE(is_keyword_word_char(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'+', U'(', U' ', U'\uFF0C'})
+    EXPECT_FALSE(is_keyword_word_char(c)) << static_cast<unsigned>(c);
+}
+
+TEST(KeywordTerms, CountCjkIdeographs) {
+  EXPECT_EQ(count_cjk_ideographs(""), 0u);
+  EXPECT_EQ(count_cjk_ideographs("deep"), 0u);
+  EXPECT_EQ(count_cjk_ideographs("\xE6\xB7\xB1"), 1u);
+  // Neither Latin letters nor a fullwidth comma between the ideographs add to the count.
+  EXPECT_EQ(count_cjk_ideographs("x\xE6\xB7\xB1y\xE5\xBA\xA6"), 2u);
+  EXPECT_EQ(count_cjk_ideographs("\xE6\xB7\xB1\xEF\xBC\x8C\xE5\xBA\xA6"), 2u);
+}
 
 TEST(KeywordTerms, SplitKeywordTerms) {
   // Punctuation is trimmed from the ends of a term, which turns a quoted "c++" into "c", but
@@ -27,6 +62,8 @@
       {"a,b", {"a,b"}},                                 // the ASCII comma is no separator
       {"alpha\xEF\xBC\x8C" "beta", {"alpha", "beta"}},  // fullwidth comma
       {"x\xE3\x80\x82y\xE3\x80\x81z", {"x", "y", "z"}},
+      {"x\xEF\xBC\x9Ay\xEF\xBC\x9Bz", {"x", "y", "z"}},  // fullwidth colon and semicolon
+      {"x\xE3\x80\x80y", {"x", "y"}},                    // ideographic space
       {"\"c++\"", {"c"}},
       {"-_-", {"-_-"}},
   };
@@ -111,6 +148,13 @@
 TEST(KeywordTerms, TermMatchesChunkFieldsNeedsTwoIdeographs) {
   const std::string word = "\xE6\xB7\xB1\xE5\xBA\xA6\xE5\xAD\xA6\xE4\xB9\xA0";  // four ideographs
   EXPECT_TRUE(term_matches_chunk_fields(word, "", "\xE5\x9F\xBA\xE4\xBA\x8E" + word + "\xE7\x9A\x84", ""));
+  // Two ideographs are just enough, and each of the three texts is searched.
+  const std::string pair = "\xE6\xB7\xB1\xE5\xBA\xA6";  // the first two ideographs of `word`
+  EXPECT_TRUE(term_matches_chunk_fields(pair, word, "", ""));
+  EXPECT_TRUE(term_matches_chunk_fields(pair, "", word, ""));
+  EXPECT_TRUE(term_matches_chunk_fields(pair, "", "", word));
+  // The texts are searched one by one: a term divided between two of them is no match.
+  EXPECT_FALSE(term_matches_chunk_fields(word, pair, "\xE5\xAD\xA6\xE4\xB9\xA0", ""));
   EXPECT_FALSE(term_matches_chunk_fields("\xE6\xB7\xB1", "\xE6\xB7\xB1", "", ""));
   EXPECT_FALSE(term_matches_chunk_fields("deep", "deep", "", ""));
 }
